When a clipboard write runs inside the change notification of another write, a read made while the inner write closes the clipboard can return the outer write's text. This happens when the inner text does not survive the UTF-16 round trip exactly, or when the inner write fails after emptying the clipboard. Such a read should reflect what the clipboard holds now, so that watchers never act on replaced text.

WriteText keeps the text it has just written in writing_, so that the read triggered by its own change notification is answered without opening the clipboard again. That notification can arrive inside clipboard.Close(), and the handler that receives it may itself call WriteText. Message boxes also keep the event loop running, so a hotkey can probably start such an inner write too. The member therefore has to be correct when one write is nested in another, and at present it is not.

The cause is that, before the clipboard closes, the inner write only touches writing_ on success and only when size.exact is true. Suppose the outer write stores "A" and the inner one stores "B" followed by the byte 0xFF. That byte becomes U+FFFD, so size.exact is false and the assignment is skipped. writing_ still holds "A" while the inner write closes the clipboard, and the notification's read is answered with "A" although the clipboard holds "B" and U+FFFD. With my change, writing_ is empty at that point, so the read goes to the clipboard and gets "B" followed by U+FFFD in UTF-8.

The failure path has the same flaw. If SetClipboardData fails in the inner write, EmptyClipboard has already run, and unwinding destroys the OpenedClipboard before the catch block reaches writing_.reset(). A notification delivered during that closing still finds "A", although the clipboard is now empty. Once the inner write begins by clearing writing_, the same read finds no text.

A single writing_.reset() before the clipboard is opened would cure both cases, but the function would then clear the member in three separate spots, and their order relative to the closing is exactly what went wrong. I prefer a small scoped class, in the manner of LockedMemory, that clears writing_ when it is constructed and again when it is destroyed. It has to be declared before the OpenedClipboard, so that the text is still available during an explicit Close() and is dropped only after the clipboard is closed on either path. The catch block is then left with freeing the memory. I also considered restoring the outer text when the inner write ends, but after a successful inner write that text is out of date, so restoring it would bring the bug back. Clearing is always safe: at worst, a later read inside the outer write opens the clipboard once more. An inner write that cannot open the clipboard already leaves writing_ empty today, so nothing changes there.

A plain write of exact text behaves as before: writing_ is set just before Close() and cleared after it. A test should watch the clipboard, write "A", and have the handler write "B" plus 0xFF on its first run; the read made in the nested notification must give "B" plus U+FFFD, not "A". It should also check that a nested write of exact text is read back as that inner text. The SetClipboardData failure is harder to provoke on a real clipboard, so that case probably rests on review of the declaration order.

@@ -27,6 +27,24 @@
  private:
   HANDLE memory_;
   void* data_;
+};
+
+// The text that answers a read while a write closes the clipboard. Every write starts without
+// one and leaves none behind: a write can run inside the closing of another, from the handler of
+// that one's change notification, and the outer text is then no longer what the clipboard holds.
+class AnswerDuringWrite {
+ public:
+  explicit AnswerDuringWrite(std::optional<std::string_view>& answer) : answer_(answer) {
+    answer_.reset();
+  }
+  ~AnswerDuringWrite() { answer_.reset(); }
+  AnswerDuringWrite(const AnswerDuringWrite&) = delete;
+  AnswerDuringWrite& operator=(const AnswerDuringWrite&) = delete;
+
+  void Set(std::string_view text) { answer_ = text; }
+
+ private:
+  std::optional<std::string_view>& answer_;
 };
 
 // `text` as NUL-terminated UTF-16 in movable global memory, as SetClipboardData wants it:
@@ -93,15 +111,16 @@
   const Utf16Size size = MeasureUtf8(text);
   HGLOBAL memory = NewGlobalText(text, size.units);
   try {
+    // Declared before the clipboard, so that it outlives the closing, also when an error closes
+    // it: a notification sent then must not find the text of a write around this one.
+    AnswerDuringWrite answer(writing_);
     OpenedClipboard clipboard(owner_.hwnd());
     EmptyClipboard();
     if (!SetClipboardData(CF_UNICODETEXT, memory)) throw ClipboardError();
     memory = nullptr;  // the clipboard owns it now
-    if (size.exact) writing_ = text;
+    if (size.exact) answer.Set(text);
     clipboard.Close();
-    writing_.reset();
   } catch (...) {
-    writing_.reset();
     if (memory) GlobalFree(memory);
     throw;
   }
